The tests for the entry toolbar's commands repeat their setup by hand. Two tests each build a text cursor, place its anchor, extend it and put it back into the box just to select a few characters. The template table also spells out each command name twice per row, so a typo in one copy would give a row whose label does not match the command it runs. Please state a selection as a plain range and name each template command once per row. The rows, inserted texts, caret positions and checks must stay exactly as they are.

There are two kinds of repetition here, and both sit in test setup rather than in the checks. The first is selecting text in the box: `wordCommandsInsertTheirKeyword` and `templates` each take a copy of the box's `QTextCursor`, call `setPosition` for the anchor, call it again with `QTextCursor::KeepAnchor`, and hand the cursor back with `setTextCursor`. The second is `templates_data`, where each of the nine rows writes the command name once as the row label and once inside `QByteArray`.

The selection code is awkward because the one thing that differs between the two tests, the range, is spread over two statements with a comment wedged between them. A reader has to put "1" and "4" together from separate calls to see that "[b]" is selected. The final `setTextCursor` call is also easy to forget when the sequence is copied, because `textCursor()` returns a copy and changing that copy does not move the box's own cursor. A static helper, `selectRange`, that takes the fixture and the two positions keeps these steps together and leaves the calling test with just the range.

For the table, the risk is a mismatch between label and data. If someone copies the "arc" row to make a new one and changes only the label, the test still passes but runs "arc" twice under two names, and the new command goes untested. A small local lambda, `row`, takes the name once and uses it for both `QTest::newRow` and the `QByteArray` column, so the two cannot drift apart. It also lets each row fit on a short line, where the opening and closing markup are easy to compare.

I considered putting the selection helper into `EntryFixture`, since it works on `f.box()`. That struct lives in a header which other tests probably include too, and just two places here need the helper, so I keep it as a private static member of this test class. I also considered dropping the "slot" column and deriving the command from the current data tag. That would remove the duplicate name as well, but it would tie the command to the label implicitly, and `templates` would have to change how it gets its input. The lambda leaves the columns and their types alone.

The word command case shows that nothing shifts. The box holds "a[b]c"; today the anchor goes to 1 and the position to 4, so "[b]" is selected, and `lessEqual` should give "a<=c" with the caret at 3. With `selectRange(f, 1, 4)` the same two `setPosition` calls run in the same order with the same values, so the selection and the expected result are identical. In the template test, `selectRange(f, 0, 3)` selects "x+y" in "x+y=1", and `power` should still give "^(x+y)=1" with the caret at 6.

For the table, take the "subscript" row. Today it yields the label "subscript", the byte array "subscript", the opening text `\(` and the closing text `)`. Through the lambda it yields the same four values. The "bar" row still passes ")_" as its closing part, so the comment above the function stays true. The row order is unchanged too, and so are the labels that a failure prints.

One detail is the switch from `QStringLiteral` to plain literals in the rows. The lambda takes `const QString&`, so each literal converts implicitly through Qt's usual conversion from `const char*`. All the texts are ASCII, so the resulting strings are equal. This depends on the build not disabling casts from ASCII, which is probably the case. The order of the helper's positions also matters: `from` is the anchor and `to` is where the cursor ends up, and I say so in its comment because `textCursor().position()` reports the second one.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: if the helper selected the wrong range, the text comparison after `invoke` would fail in both tests, and a wrong template row would fail against the text the toolbar inserts. The number of data rows is worth checking once by eye, since a lost row would not fail by itself; all nine commands remain.

@@ -124,6 +124,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window, JTTest::HangMilliseconds));
     }
 
+    // Selects the box's characters between the two positions; the anchor is at `from` and the
+    // caret at `to`.
+    static void selectRange(const EntryFixture& f, int from, int to)
+    {
+        QTextCursor cursor = f.box()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        f.box()->setTextCursor(cursor);
+    }
+
 private slots:
     // One row per wordCommands entry, named after the command so a failure points at it.
     void wordCommandsInsertTheirKeyword_data()
@@ -143,12 +153,9 @@
         // keyClicks goes straight to the box even while another widget has focus.
         f.bar->ui.varuzodivo->setFocus();
         QTest::keyClicks(f.box(), QStringLiteral("a[b]c"));
-        QTextCursor cursor = f.box()->textCursor();
-        cursor.setPosition(1);
         // Positions 1 to 4 select "[b]" in "a[b]c", so for lessEqual the result must be "a<=c"
         // with the caret at 3.
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        f.box()->setTextCursor(cursor);
+        selectRange(f, 1, 4);
         // Focus is moved off the box again so the focus check below proves the command returns it.
         f.bar->ui.varuzodivo->setFocus();
         // Cleared after setup typing so the count measures the command alone: exactly one update
@@ -195,15 +202,19 @@
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("squareRoot") << QByteArray("squareRoot") << QStringLiteral("sr(") << QStringLiteral(")");
-        QTest::newRow("power") << QByteArray("power") << QStringLiteral("^(") << QStringLiteral(")");
-        QTest::newRow("subscript") << QByteArray("subscript") << QStringLiteral("\\(") << QStringLiteral(")");
-        QTest::newRow("bar") << QByteArray("bar") << QStringLiteral("(") << QStringLiteral(")_");
-        QTest::newRow("arc") << QByteArray("arc") << QStringLiteral("arc(") << QStringLiteral(")");
-        QTest::newRow("box") << QByteArray("box") << QStringLiteral("box(") << QStringLiteral(")");
-        QTest::newRow("vectorLeft") << QByteArray("vectorLeft") << QStringLiteral("<--(") << QStringLiteral(")");
-        QTest::newRow("vectorRight") << QByteArray("vectorRight") << QStringLiteral("-->(") << QStringLiteral(")");
-        QTest::newRow("vectorBoth") << QByteArray("vectorBoth") << QStringLiteral("<->(") << QStringLiteral(")");
+        // The command's name is also the row's label, so a failure points at the command.
+        const auto row = [](const char* slot, const QString& before, const QString& after) {
+            QTest::newRow(slot) << QByteArray(slot) << before << after;
+        };
+        row("squareRoot", "sr(", ")");
+        row("power", "^(", ")");
+        row("subscript", "\\(", ")");
+        row("bar", "(", ")_");
+        row("arc", "arc(", ")");
+        row("box", "box(", ")");
+        row("vectorLeft", "<--(", ")");
+        row("vectorRight", "-->(", ")");
+        row("vectorBoth", "<->(", ")");
     }
 
     void templates()
@@ -231,12 +242,9 @@
         // With a selection the template wraps it and the caret follows it.
         f.bar->clearButton->click();
         QTest::keyClicks(f.box(), QStringLiteral("x+y=1"));
-        QTextCursor cursor = f.box()->textCursor();
-        cursor.setPosition(0);
         // Selects "x+y" (positions 0 to 3); power must give "^(x+y)=1" with the caret at 6, after
         // the closing bracket.
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        f.box()->setTextCursor(cursor);
+        selectRange(f, 0, 3);
         invoke(f.bar, slot.constData());
         const QString wrapped = before + QStringLiteral("x+y") + after;
         QCOMPARE(f.box()->toPlainText(), wrapped + QStringLiteral("=1"));
